On a terminal without UTF-8, the Greek letters, the guillemets and inverted exclamation mark, and several maths signs of code page 437 show as a bare question mark, so "5 µm" reads as "5 ?m". Show these as a readable ASCII character wherever one stands in without changing the meaning. Characters that already have an ASCII form must keep it.

AsciiGlyph is what a cell shows on a terminal without UTF-8, so its answer must be one ASCII character for one cell. The switch covers the degree sign and other special cases, the range from 0xB3 to 0xDA gives '+', and kLatin covers the accented letters. kLatin holds 41 characters, so it reaches from 0x80 to 0xA8. Codes from 0xE0 to 0xF7 match none of these and fall through to the final '?', and so do 0xAD to 0xAF and 0xFC to 0xFE.

Two examples show the effect. For 0xE6, the micro sign, the '+' test fails because the code is above 0xDA, and the kLatin test fails because it is above 0xA8, so the result is '?'. With a table for the Greek letters the result is 'u', which is the usual ASCII spelling of micro. For 0xF6, the division sign, the result is '?' today and becomes '/'.

The Greek letters are contiguous from 0xE0 to 0xEE, so a second table in the style of kLatin suits them, with the same bounds check based on sizeof. Extending kLatin itself up to there would mean filling the whole frame range with placeholders that the earlier '+' test mostly makes unreachable. The signs are scattered, so they belong in the switch, next to the degree sign. A longer spelling such as "<<" for a guillemet is not possible, because the function returns a single char and any second character would occupy the neighbouring cell.

Not every symbol should get a substitute. Writing '<' for "less than or equal" or '+' for "plus or minus" would turn one valid statement into a different one, while '?' at least tells the reader that something is missing. I therefore leave 0xF1, 0xF2 and 0xF3 as they are, along with infinity, the root sign and the fractions. Infinity sits at 0xEC, in the middle of the Greek range, so the table needs an explicit '?' there to keep the later letters aligned. 0xE1 serves as both beta and the German sharp s, and I choose 's' because text is the likelier use. A superscript two becomes '2', which is how "m2" is commonly written.

A test should pin both ends of the new table, 0xE0 as 'a' and 0xEE as 'e', plus 0xEC and 0xEF as '?', since an off-by-one in the string would show up there. It should also check one or two signs, such as 0xF0 as '=' and 0xFE as '#', and that 0xF2 and 0xF3 still give '?'. The expectations that exist for 0xC9, 0xCD, 0xBA and 0x82 are unaffected, because none of the new cases or the new range includes those codes. The signature stays the same, so callers need no change.

@@ -103,6 +103,29 @@
       return '.';
     case 0xF8:
       return 'o';
+    // Signs with a near ASCII form. Those whose nearest form would say
+    // something else (plus-minus, less or equal...) stay '?'.
+    case 0xAD:
+      return '!';
+    case 0xAE:
+      return '<';
+    case 0xAF:
+      return '>';
+    case 0xF0:
+      return '=';
+    case 0xF4:  // the two halves of a tall integral sign
+    case 0xF5:
+      return '|';
+    case 0xF6:
+      return '/';
+    case 0xF7:
+      return '~';
+    case 0xFC:
+      return 'n';
+    case 0xFD:
+      return '2';
+    case 0xFE:
+      return '#';
     case 0x00:
     case 0xFF:
       return ' ';
@@ -113,6 +136,10 @@
   // Letters with accents as their plain letter.
   static constexpr char kLatin[] = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?";
   if (c >= 0x80 && c < 0x80 + sizeof kLatin - 1) return kLatin[c - 0x80];
+  // Greek letters as the Latin letter nearest in sound or shape; 0xE1 is
+  // taken as the German sharp s, and infinity (0xEC) among them has no form.
+  static constexpr char kGreek[] = "asGpSsutFTOd?fe";
+  if (c >= 0xE0 && c < 0xE0 + sizeof kGreek - 1) return kGreek[c - 0xE0];
   return '?';
 }
 
